When a run is given several ports and some of them name the same line, the refusal describes the first repeat and nothing else. An operator with two doubled lines corrects one, starts again and is refused for the other. A port given three times is also said to have been "given twice". The refusal should name every line that was given more than once, with the names used for it and how often it was given. The message for a single line given exactly twice must stay as it is, as must the result word and exit code.

checkPortsDistinct walks the ports in order and keeps a map called seen from each device to the index of the port that first named it. The first port whose device is already in the map ends the walk, because the function returns its Refusal from inside the loop. The message is therefore about one pair of names only, whatever the rest of the list holds. Both the incomplete report and the wrong count follow from that early return.

Take four ports: /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB0, /dev/ttyUSB1. The loop stops at the third one and says "--port /dev/ttyUSB0 was given twice". The operator removes that repeat, starts again, and only then reads the same sentence about /dev/ttyUSB1. With the new lines the first refusal says "--port /dev/ttyUSB0 was given twice; --port /dev/ttyUSB1 was given twice", so both mistakes can be corrected together.

The count is the second fault. With /dev/ttyUSB0 given three times, the loop returns at the second occurrence and never reaches the third, so the text says "was given twice". That is simply untrue, and someone who removes one occurrence on the strength of it is refused again. The new text for this input is "--port /dev/ttyUSB0 was given 3 times".

A correct count needs the whole list to have been read before anything is said. I could keep the loop as it is and append a sentence at each repeat, but a port given three times would then produce two sentences about one line, and neither would carry the right number. Collecting first and wording afterwards avoids that. So I group the ports by device, and then write one sentence for each group that has more than one name.

The grouping goes into linesOf, which returns a vector of NamedLine, each holding a device and the names given for it. I keep the seen map for the lookup, but its value becomes an index into that vector instead of an index into the ports. Iterating over a map keyed by device would be shorter, but the sentences would then come out in alphabetical order of device path. With the vector, the lines are reported in the order the operator first gave them, which is easier to compare with the command line.

That order differs slightly from what the early return gives. For ports A, B, B, A, with A and B being different devices, the present loop meets the repeat of B first and reports B. The new message begins with A, since A was named first, and then goes on to B. Both lines are in the text, so nothing is lost, and ordering by first mention seems the more natural reading.

The wording has to keep its two forms. When all the names of a line are the same text, the sentence is "--port X was given twice". When they differ, the sentence lists the names and adds the device they share, because the operator may not know that a link and its target are one port. The present code decides this by comparing the earlier name with the current one. With more than two names the question becomes whether every name equals the first, which std::all_of answers, and that is why algorithm is included.

For two different names the text must come out character for character as now. If COM3 is mapped to /dev/ttyUSB0 and both are given, the present message is "--port COM3 and --port /dev/ttyUSB0 name one port, /dev/ttyUSB0: it was given twice", provided that path is already canonical. optionsText joins two names with " and ", timesText turns a count of 2 into "twice", and repeatText puts the same words between them. The result is identical, so anything that compares this message keeps working.

Mixed groups need a decision. If /dev/ttyUSB0 is given twice and COM3 once, all for the same device, the names are not all equal, so the sentence takes the second form and lists three options: "--port /dev/ttyUSB0, --port /dev/ttyUSB0 and --port COM3 name one port". I leave the repeated name in the list instead of folding it. The number of names then matches "it was given 3 times" at the end of the sentence, and each entry corresponds to one option to look for.

The names come from given while the devices come from ports, and the two are matched by index. The present loop already relies on this when it reports given[k] for ports[k], though it reads given only when it finds a repeat. linesOf reads given[k] for every port, so the assumption now matters for lists without repeats too. resolvePorts is described as replacing usb: names with the devices they name, so the two lists should have equal length, and I state that in the comment.

I join the sentences with "; " and keep them in one string. Refusal carries one message, and both the command line and the station window get their ports checked through resolveRunPorts, so a longer single message reaches both without any change to them. A line break would look tidier in a dialog, but it could upset whatever prints or records the message as one line. Returning several refusals would change the function's type for a purely textual gain.

The outcome itself does not move. A repeat still gives the result word "refused" with ExitBadInput, and a list in which each device appears once still gives nullopt. An empty list produces no groups and therefore also nullopt, which matters because resolveRunPorts adds the empty entry for the configured port only after this check. The cost is one deviceOf call per port over the full list, which is what a list without repeats already costs today.

Two smaller things become inaccurate and should follow. The variable twice in resolveRunPorts holds a refusal that may now speak of three or more occurrences, so I call it repeated, and its comment says that the given names are what the refusal reports. The summary at the top of the file says that ports are compared as canonical devices. I extend it to say that all the repeated devices are told in one refusal, since that is now part of what the check promises.

A test should pin the two existing messages exactly, once with the same text twice and once with a link and its target. It should then cover two doubled lines in one list, checking that both sentences appear in the order of first mention, and one path given three times, checking "3 times". A mixed group of three names is worth a case for the comma and the "and". Finally, a doubled line beside a port given once should show that the single port is left out of the message.

@@ -3,8 +3,9 @@
  * carries a result word, a message and an exit code. The image is loaded and, only when it is to
  * be written, checked from the start address. The serial field is checked against that image
  * before the pool is opened. Ports are refused when none is configured, and are compared as
- * canonical devices. The record store is opened only when the setup names one, and each function
- * returns nullopt when the run may go on.
+ * canonical devices; all the devices named more than once are told in one refusal. The record
+ * store is opened only when the setup names one, and each function returns nullopt when the run
+ * may go on.
  */
 #include "line/RunPreparation.h"
 
@@ -14,12 +15,19 @@
 #include "line/StoreName.h"
 #include "ops/ImageGate.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
 namespace pw {
 
 namespace {
+
+// One line as the run was given it: its device, and each name --port gave for it, in order.
+struct NamedLine {
+    std::string device;
+    std::vector<std::string> names;
+};
 
 // Without a port the run takes the window's; on a machine where none was ever chosen that
 // would be /dev/ttyS0, and a time-out from it would say nothing useful.
@@ -45,7 +53,60 @@
     return error ? device : canonical.string();
 }
 
+// The ports grouped by the device they name, the devices in the order they were first given.
+// `given` and `ports` run in parallel: ports[k] is what given[k] was resolved to.
+std::vector<NamedLine> linesOf(const std::vector<std::string>& given, const std::vector<std::string>& ports,
+                               const PortMap& map)
+{
+    std::vector<NamedLine> lines;
+    // `seen` maps each device to its index in `lines`; on a repeat, emplace leaves the entry as it
+    // was and returns it, so the name joins those already there.
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t k = 0; k < ports.size(); ++k) {
+        const std::string device = deviceOf(ports[k], map);
+        const auto [entry, isNew] = seen.emplace(device, lines.size());
+        if (isNew)
+            lines.push_back(NamedLine{device, {}});
+        lines[entry->second].names.push_back(given[k]);
+    }
+    return lines;
+}
+
+// "twice", "3 times": for counts from 2 on.
+std::string timesText(std::size_t count)
+{
+    return count == 2 ? "twice" : std::to_string(count) + " times";
+}
+
+// The names as the options they came from: "--port A and --port B", "--port A, --port B and
+// --port C".
+std::string optionsText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == names.size() ? " and " : ", ";
+        text += "--port " + names[k];
+    }
+    return text;
+}
+
+// What is said of a line given more than once. The same text repeated gives the first message;
+// different names of one device, such as a link and its target, give the second, which names the
+// shared device.
+std::string repeatText(const NamedLine& line)
+{
+    const std::string& first = line.names.front();
+    const std::string times = timesText(line.names.size());
+    const bool sameText = std::all_of(line.names.begin(), line.names.end(),
+                                      [&first](const std::string& name) { return name == first; });
+    if (sameText)
+        return "--port " + first + " was given " + times;
+    return optionsText(line.names) + " name one port, " + line.device + ": it was given " + times;
+}
+
 // One run drives each line once: a second session on it would find it locked by the first.
+// The refusal tells of every line given more than once, so that all can be put right together.
 std::optional<Refusal> checkPortsDistinct(const std::vector<std::string>& given, const std::vector<std::string>& ports,
                                           const SettingsStore& store)
 {
@@ -53,22 +114,17 @@
     // settings give them.
     PortMap map;
     map.replaceAll(store.readPortMap());
-    std::map<std::string, std::size_t> seen;
-    for (std::size_t k = 0; k < ports.size(); ++k) {
-        // `seen` maps each device to the index of the first port that named it; on a repeat,
-        // emplace leaves the entry as it was and returns it, so `first` points at the earlier
-        // port, and ports[k] is reported as given[k] at the same index.
-        const auto [first, isNew] = seen.emplace(deviceOf(ports[k], map), k);
-        if (isNew)
+    std::string said;
+    for (const NamedLine& line : linesOf(given, ports, map)) {
+        if (line.names.size() < 2)
             continue;
-        const std::string& earlier = given[first->second];
-        // The same text repeated gives the first message; two different names of one device, such
-        // as a link and its target, give the second, which names the shared device.
-        const std::string said = earlier == given[k] ? "--port " + given[k] + " was given twice"
-                                                     : "--port " + earlier + " and --port " + given[k] +
-                                                           " name one port, " + first->first + ": it was given twice";
+        // One message holds them all, on one line.
+        if (!said.empty())
+            said += "; ";
+        said += repeatText(line);
+    }
+    if (!said.empty())
         return Refusal{"refused", said, ExitBadInput};
-    }
     return std::nullopt;
 }
 
@@ -154,9 +210,9 @@
         return Refusal{"port-error", *resolved.error, ExitPortError};
     ports = std::move(resolved.ports);
     // Duplicates are looked for on the resolved list, before the empty entry for the configured
-    // port is added.
-    if (auto twice = checkPortsDistinct(given, ports, store))
-        return twice;
+    // port is added; the refusal reports them by the names that were given.
+    if (auto repeated = checkPortsDistinct(given, ports, store))
+        return repeated;
     // An empty name means the configured port, so a run given no --port still gets exactly one
     // session.
     if (ports.empty())
